The hostile-file tests try endless extensions only in sub-blocks of three bytes, and costly image data only in the default sub-block size. Sub-block framing is where a reader can lose its place or slow down, so one size per case proves little. Run the endless cases with one-byte and full 255-byte sub-blocks too, and the costly cases with one-byte sub-blocks too. The cases should also check pixels: the frame before an endless block must stay intact, and the plain frame after costly data must read correctly. Existing test names and checks stay.

EndsTheWalk builds a 2 x 2 picture with one good frame, appends the start of the block under test, and then writes 2000 sub-blocks with no terminator. The length byte is the literal 3, and the data is always 0x2C, 0x21, 0x3B. LoadsQuickly takes its image data from a generator that calls ImageData without block sizes, so the codes always arrive in the builder's default cut. Both tests therefore fix the one dimension that matters most for hostile framing, which is how often the reader meets a length byte.

That dimension matters because a reader handles sub-blocks in two different rhythms. With one-byte blocks every second byte is a length, so a code wider than eight bits always spans a boundary and any per-block cost is paid for every data byte. With blocks of 255 the lengths are rare, and the walk must jump the largest distance that a length byte can express. A mistake in either rhythm could pass a test that only uses three-byte blocks.

The second weakness is what the tests check afterwards. EndsTheWalk compares FStatus and FFrameCount but never looks at the first frame, although the point of ending the walk is that earlier frames survive. LoadsQuickly expects two frames but does not read the second one. A reader that leaves the costly data at the wrong position could still make some second frame, and the count alone would not reveal it.

I want the block size to be an argument of the test, not another field of every parameter. Crossing the endless cases with a list of sizes through testing::Combine would work, but it would turn the parameter into a tuple, force the whole instantiation to be rewritten and rename every generated case. Duplicating each Endless value per size would be worse, since the start bytes would then exist several times.

Instead, each fixture gets a protected method that takes the block size and holds the whole body, and each size becomes a short TEST_P that calls it. The existing names EndsTheWalk and LoadsQuickly keep their meaning: the first passes 3 and the second passes 255. The new tests carry the size in their names, so a failure says immediately which extension and which framing broke.

For the endless cases the data bytes need a little care. Today each block holds one 0x2C, one 0x21 and one 0x3B. If I restarted that sequence in every block, one-byte blocks would contain only 0x2C, and the extension and trailer bytes would never appear. A counter that runs across blocks avoids this, so one-byte blocks come out as 1, 0x2C, 1, 0x21, 1, 0x3B and so on. For size 3 the counter is back at a multiple of three at each block start, which yields exactly the present 3, 0x2C, 0x21, 0x3B and the same 8000 bytes.

The other sizes stay modest. Two thousand one-byte blocks take 4000 bytes, and two thousand full blocks take 512,000 bytes. Each file still ends exactly after a whole sub-block, as it does now. I leave out a file cut in the middle of a block, because that is a different question from block size and its expected result would first have to be checked against the reader.

The ImageData case is the only one that expects two frames, since unending image data still makes its frame. With other block sizes the decoder sees a different run of codes, or simply more of them, so I make no claim about the pixels of that second frame. The first frame is certain: it is written from Ramp(4), which gives 2, 39, 76 and 113, and FrameIndices should return those values for each of the five starts.

For the costly data, both generators gain a blockSize parameter and hand a one-element array to ImageData, which already accepts a list of sizes to cycle through. Passing 255 states openly the size that the builder documents as its usual one. The function pointer in the parameter pair becomes Bytes (*)(int), and the two lambdas forward the size while keeping their 190 rounds and 1400000 pairs.

ClearRawPairs shows what changes for the reader. Its 2,800,001 codes, including the end code, are three bits wide, which packs into 1,050,001 bytes. In blocks of 255 that needs 4118 length bytes, while in one-byte blocks it needs 1,050,001 of them. The codes and the expected result are identical, but the stream is roughly twice as long and the boundary handling runs for every byte. I do not add a time limit, because wall-clock checks would depend on the machine, and the present test has none either.

After the costly frame comes a plain 1 x 1 frame from Ramp(1), whose only index is 2. Reading it back as 2 shows that the reader left the image data just after its terminator. I do not check the pixel of the costly frame itself, because its first raw code lies above the plain indices and nothing here says what it should look like. The comment above the generators says that both are loads of one 1 x 1 frame, which does not match the expected count of two, so it should describe the costly frame and the plain one after it.

Reading pixels brings one more requirement. The fixture's Frame helper dereferences what the control returns, and the control gives null for a number outside its frame count. The count checks in front of the pixel checks therefore have to be ASSERT_EQ, so that a wrong count fails cleanly and does not crash the test program. The conditions themselves stay the same, and every present check remains in place.

@@ -61,16 +61,32 @@
   int frames;  // image data that never ends still makes its frame
 };
 
-class EndlessExtension : public ReaderTest, public testing::WithParamInterface<Endless> {};
+class EndlessExtension : public ReaderTest, public testing::WithParamInterface<Endless> {
+ protected:
+  // The case's start, then 2000 sub-blocks of `blockSize` bytes and no
+  // terminator. Their data repeats the bytes that open an image, open an
+  // extension and end the file, for a reader that loses its place.
+  void ExpectWalkEnds(int blockSize) {
+    const int markers[] = {0x2C, 0x21, 0x3B};
+    GifBytes g;
+    g.Start(2, 2).Frame(0, 0, 2, 2, Ramp(4)).Raw(GetParam().start);
+    int written = 0;  // runs on across blocks, so that small ones get every marker
+    for (int i = 0; i < 2000; ++i) {
+      g.Byte(blockSize);
+      for (int k = 0; k < blockSize; ++k) g.Byte(markers[written++ % 3]);
+    }
+    ASSERT_TRUE(Parse(g.bytes()));
+    EXPECT_EQ(gif->FStatus, 0);
+    ASSERT_EQ(gif->FFrameCount, GetParam().frames);
+    EXPECT_EQ(FrameIndices(Frame(1)), Ints(Ramp(4)));
+  }
+};
 
-TEST_P(EndlessExtension, EndsTheWalk) {
-  GifBytes g;
-  g.Start(2, 2).Frame(0, 0, 2, 2, Ramp(4)).Raw(GetParam().start);
-  for (int i = 0; i < 2000; ++i) g.Byte(3).Byte(0x2C).Byte(0x21).Byte(0x3B);
-  ASSERT_TRUE(Parse(g.bytes()));
-  EXPECT_EQ(gif->FStatus, 0);
-  EXPECT_EQ(gif->FFrameCount, GetParam().frames);
-}
+TEST_P(EndlessExtension, EndsTheWalk) { ExpectWalkEnds(3); }
+
+TEST_P(EndlessExtension, EndsTheWalkInOneByteBlocks) { ExpectWalkEnds(1); }
+
+TEST_P(EndlessExtension, EndsTheWalkInFullBlocks) { ExpectWalkEnds(255); }
 
 INSTANTIATE_TEST_SUITE_P(Reader, EndlessExtension,
                          testing::Values(Endless{"Comment", {0x21, 0xFE}, 1},
@@ -85,9 +101,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Image data that costs the decoder far more than its size: a megabyte of
-// codes must not take seconds. Both are loads of one 1 x 1 frame.
+// codes must not take seconds. Each case is a 1 x 1 frame of such data, in
+// sub-blocks of `blockSize` bytes, and a plain 1 x 1 frame after it.
+
 // Codes that each name the longest string yet, again after every clear code.
-Bytes LongStrings(int rounds) {
+Bytes LongStrings(int rounds, int blockSize) {
   CodeStream s(8);
   for (int r = 0; r < rounds; ++r) {
     s.Clear().Raw(511);  // a raw code above the indices keeps the exact expansion
@@ -95,30 +113,44 @@
     s.Code(1).Code(1);
     for (int next = 512; next < 4096; ++next) s.Code(next);
   }
-  return ImageData(8, s.End().bytes());
+  const int sizes[] = {blockSize};
+  return ImageData(8, s.End().bytes(), sizes);
 }
 
 // A clear code and a raw code above the indices, over and over.
-Bytes ClearRawPairs(int pairs) {
+Bytes ClearRawPairs(int pairs, int blockSize) {
   CodeStream s(2);
   for (int i = 0; i < pairs; ++i) s.Clear().Raw(6);
-  return ImageData(2, s.End().bytes());
+  const int sizes[] = {blockSize};
+  return ImageData(2, s.End().bytes(), sizes);
 }
 
 class CostlyData : public ReaderTest,
-                   public testing::WithParamInterface<std::pair<const char*, Bytes (*)()>> {};
+                   public testing::WithParamInterface<std::pair<const char*, Bytes (*)(int)>> {
+ protected:
+  // The plain frame's pixel shows that the reader left the costly data at
+  // its very end.
+  void ExpectBothFrames(int blockSize) {
+    GifBytes g;
+    g.Start(1, 1).Descriptor(0, 0, 1, 1).Raw(GetParam().second(blockSize));
+    g.Frame(0, 0, 1, 1, Ramp(1));
+    ASSERT_TRUE(Parse(g.Trailer().bytes()));
+    ASSERT_EQ(gif->FFrameCount, 2);
+    EXPECT_EQ(FrameIndices(Frame(2)), Ints(Ramp(1)));
+  }
+};
 
-TEST_P(CostlyData, LoadsQuickly) {
-  GifBytes g;
-  g.Start(1, 1).Descriptor(0, 0, 1, 1).Raw(GetParam().second()).Frame(0, 0, 1, 1, Ramp(1));
-  ASSERT_TRUE(Parse(g.Trailer().bytes()));
-  EXPECT_EQ(gif->FFrameCount, 2);
-}
+TEST_P(CostlyData, LoadsQuickly) { ExpectBothFrames(255); }
+
+TEST_P(CostlyData, LoadsQuicklyInOneByteBlocks) { ExpectBothFrames(1); }
 
 INSTANTIATE_TEST_SUITE_P(Reader, CostlyData,
-                         testing::Values(std::pair{"LongStrings", +[] { return LongStrings(190); }},
+                         testing::Values(std::pair{"LongStrings",
+                                                   +[](int size) { return LongStrings(190, size); }},
                                          std::pair{"ClearRawPairs",
-                                                   +[] { return ClearRawPairs(1400000); }}),
+                                                   +[](int size) {
+                                                     return ClearRawPairs(1400000, size);
+                                                   }}),
                          [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(ReaderTest, OnlyAHeaderIsRefused) {
